The checks on IMAP message-number and UID sets look only at the characters of each number. A set such as "0", "007" or "1:4294967296" therefore passes, although IMAP allows only numbers from 1 to 4294967295 there, written without a leading zero. Such a set goes on towards the server and can only fail there, in whatever words that server chooses. Both checks should refuse these numbers, alone or at either end of a range, with the invalid-set messages they already use. Valid sets must still pass, including "*" in sequence sets and ranges written high to low.

Both checks rest on `well_formed_set`, which splits the text at commas and splits each member at its first colon. Each half then only has to be non-empty and made of the characters '0' to '9', or to be "*" when `allow_star` is set. Nothing looks at the value those digits spell, so the test is about characters and not about numbers.

IMAP is stricter. Message numbers and UIDs in a set are non-zero unsigned 32-bit numbers, and the grammar makes the first digit non-zero. So 0 is not a member, 4294967296 does not fit, and "007" is not a spelling the protocol has for 7. The present code accepts all three.

This matters because the checks are the point where the program can explain the mistake itself. `check_sequence_set` guards sets before the client sends them, UID FETCH among them, and `check_page_uid_set` guards a UID that arrives with a request for message details. A number that slips through gets whatever answer the server gives, which probably differs from one server to another. A refusal here is the same every time and quotes the offending set.

Take "0:5" passed to `check_page_uid_set`. Today the member splits into "0" and "5", both halves consist of digits, and the function returns success. With the new rule the first half fails because it starts with '0', so the caller gets "Invalid UID set '0:5'".

Take "1:4294967296" passed to `check_sequence_set` with the command "UID FETCH". Today it succeeds, since the second half is ten ordinary digits. With the rule in place that half is one above the largest 32-bit value, and the result is "Invalid sequence set '1:4294967296' of command 'UID FETCH'". The neighbouring set "1:4294967295" succeeds before and after, because the limit itself is a legal number.

For the number test I use `std::from_chars` into a `std::uint32_t`. It reports overflow through its error code, so I need no hand-written comparison of digits against a limit. For an unsigned type it takes no sign, and it skips no white space, so "+5" and " 5" fail as they do now. It does stop quietly at the first character that is no digit, which is why the test also has to require that parsing reached the end of the text. Without that, "5 RFC822" would pass as 5, and that set must keep failing. The alternatives are weaker: `std::stoul` skips leading blanks and throws on failure, which does not suit code that reports errors as values.

`from_chars` accepts leading zeros and reads "0" as a valid value, so one more condition is needed. Refusing any text whose first character is '0' covers both zero and the padded spellings, and it matches the grammar directly. I considered refusing only the value 0 and leaving "007" alone, but then the check would still pass something that is not an IMAP number, and it would take an extra comparison to be less correct. Empty text has to be refused before the first character is read, which also keeps the present refusal of members such as "1:".

The inner loop of `well_formed_set` is an awkward home for this. It puts the text "1" in place of an absent second half so that single members and ranges can share one loop, and that trick gets harder to follow once the halves carry a numeric rule. I prefer three small helpers: `is_set_number` for the value, `is_set_bound` for a number or an allowed "*", and `is_set_member` for one bound or two around a colon. The comma loop then only has to find members and ask about each one. A member such as "1:2:3" still fails, since its second bound is "2:3" and parsing stops at the colon.

The star rule does not move. `is_set_bound` accepts "*" only when `allow_star` is true, so "1:*" passes as a sequence set and is refused as a UID set from a page. I also leave ranges such as "5:2" valid, because IMAP treats the two ends as interchangeable and the present code accepts them. Comparing the ends would refuse sets that servers have to understand.

I keep the rule inside the shared grammar test instead of putting it in one of the two public checks. Both kinds of set use the same numbers, and the functions should go on differing only in the star. The signatures and both message texts stay as they are, so callers that pass the failure on need no change. What a caller can notice is that some sets which used to succeed now fail with the familiar wording.

One consequence deserves attention: the functions that build sets from numbers do not apply the rule. If a list handed to `uid_set` ever contains 0, the client's check will refuse the whole set, including the good UIDs beside it. Dropping the zero silently would hide a fault in whoever made the list, so I leave the writers alone and say so in the comment at the top. A zero UID should probably never arise from a server's answers, but code that uses 0 to mean "no UID yet" would still have to be checked.

Tests should pin the limits through both public checks: "1" and "4294967295" accepted, "0", "007", "4294967296" and a number of twenty digits refused. The bad number should also appear as the first end of a range, as the second end, and in a later member such as "3,0". Beside these, "1:*" and "5:2" should stay accepted as sequence sets, and one refusal for each check should compare the full message.

@@ -2,9 +2,15 @@
  * Builds and checks the arguments of IMAP commands. string_argument chooses between a literal and
  * the quoted form made by quote_argument, and both report refused characters through
  * invalid_character. Both set checks rest on one grammar test and differ in whether "*" may
- * appear, while the two set writers produce text from numbers in the order given.
+ * appear. That test also holds each number to what IMAP allows in a set: 1 to 4294967295, written
+ * without a leading zero. The two set writers produce text from numbers in the order given and do
+ * not apply that rule themselves.
  */
 #include "platform/imap/quoting.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -52,6 +58,34 @@
 
 namespace {
 
+// A message number or UID as IMAP writes it: 1 to 4294967295, without a leading zero.
+bool is_set_number(std::string_view text) {
+  // Refusing a first '0' covers the number 0 as well as padded forms such as "007".
+  if (text.empty() || text.front() == '0') return false;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither a sign nor blanks here, and reports a number above 32 bits as an
+  // error. It stops without one at the first character that is no digit, so "5 RFC822" is told
+  // from "5" only by where it stopped.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// What may stand alone in a set or at either end of a range.
+bool is_set_bound(std::string_view text, bool allow_star) {
+  if (text == "*") return allow_star;
+  return is_set_number(text);
+}
+
+// One bound, or two of them around a colon. The ends may come in either order, since IMAP reads
+// "5:2" as "2:5".
+bool is_set_member(std::string_view member, bool allow_star) {
+  std::size_t colon = member.find(':');
+  if (colon == std::string_view::npos) return is_set_bound(member, allow_star);
+  // In "1:2:3" the second bound is "2:3", whose colon is no digit.
+  return is_set_bound(member.substr(0, colon), allow_star) && is_set_bound(member.substr(colon + 1), allow_star);
+}
+
 // Members separated by ",", each a number, "*" or a range of two of them.
 bool well_formed_set(std::string_view set, bool allow_star) {
   if (set.empty()) return false;
@@ -61,16 +95,7 @@
   while (start <= set.size()) {
     std::size_t comma = set.find(',', start);
     std::string_view member = set.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::size_t colon = member.find(':');
-    // A member without a colon is checked whole, with "1" standing in for the absent second half.
-    // In "1:2:3" the second half is "2:3", whose colon is no digit.
-    for (std::string_view part : {member.substr(0, colon),
-                                  colon == std::string_view::npos ? std::string_view("1") : member.substr(colon + 1)}) {
-      if (part.empty()) return false;
-      if (part == "*" && allow_star) continue;
-      for (char c : part)
-        if (c < '0' || c > '9') return false;
-    }
+    if (!is_set_member(member, allow_star)) return false;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -79,11 +104,15 @@
 
 }  // namespace
 
+// "*" stands for the highest number in the folder, so "17:*" passes. "0:*" does not, because 0 is
+// no message number and no UID.
 Status check_sequence_set(std::string_view set, std::string_view command) {
   if (!well_formed_set(set, true)) return make_error(fmt::format("Invalid sequence set '{}' of command '{}'", set, command));
   return {};
 }
 
+// A page repeats UIDs that a server gave out, so a number outside the IMAP range is refused here
+// just as "*" is.
 Status check_page_uid_set(std::string_view set) {
   if (!well_formed_set(set, false)) return make_error(fmt::format("Invalid UID set '{}'", set));
   return {};
